A TvkLabelLink that has the keyboard focus can be opened from the keyboard, but its address cannot be copied. Let the platform's Copy key put the address formed from the link kind and caption on the clipboard, ready to paste. A blank caption should leave the clipboard alone.

TvkLabelLink::keyPressEvent only acts when the modifiers are NoModifier or KeypadModifier, and then only on Return, Enter and Space. Ctrl+C arrives with ControlModifier, fails that test and is passed on, so the clipboard does not change. The caption alone is often not the address either, because the link kind supplies a prefix. A user who wants to paste the address elsewhere has to retype it and work out that prefix.

I test e->matches(QKeySequence::Copy) ahead of the modifier check, since that check would reject the key. Matching the standard key instead of Key_C with ControlModifier follows the platform's own bindings. The text comes from UrlOf(Target()), not from Target() alone, because the http prefix is written with backslashes and would paste badly. I use the FullyEncoded form so that spaces and similar characters survive pasting into other programs. I leave OnExecute out, because it belongs to opening a link and a handler may have side effects. A link whose handler rewrites the address therefore copies the address as it stands before that rewrite.

With lkHttp and the caption "x", Ctrl+C leaves the clipboard as it was today; afterwards it holds "http://x". With a caption of one space, a prefix alone could still parse as a URL, so I check the trimmed caption first and use an empty QUrl. That URL is invalid, so nothing is copied and the key goes on to the existing checks, as it does now. The same happens when UrlOf returns an invalid URL.

The comment about other modifiers has to be narrowed to the opening keys, since Copy normally carries one. A test should send QKeySequence::Copy to a link, compare the clipboard text, and confirm that neither clicked nor OnExecute fires. It should also cover the blank caption with a known clipboard value. If a window defines its own Copy shortcut, Qt probably delivers the key to that shortcut first, and I leave that precedence alone.

@@ -12,7 +12,9 @@
 
 #include "controls/ControlsAccessible.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -578,7 +580,20 @@
 
 void TvkLabelLink::keyPressEvent(QKeyEvent* e)
 {
-    // Keypad Enter counts as Enter; a key held with any other modifier is passed on.
+    // The platform's Copy key puts the link's address on the clipboard, in the form it is opened
+    // as but without running OnExecute.
+    if (e->matches(QKeySequence::Copy)) {
+        // A blank caption has no address, even when the link kind supplies a prefix. The clipboard
+        // then keeps its content and the key is handled like any other.
+        const QUrl url = Caption().trimmed().isEmpty() ? QUrl() : UrlOf(Target());
+        if (url.isValid()) {
+            // Fully encoded, so spaces and the like survive pasting into other programs.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            e->accept();
+            return;
+        }
+    }
+    // Keypad Enter counts as Enter; the opening keys held with any other modifier are passed on.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
             Click();
